The end-to-end fault cases check the title, the status panel, the messages and the saved file, but not what the download report says about the same fault. A report giving the wrong ending or wrong counts after a lost link would pass unnoticed, although users send that report to support. Each fault case should also check the report's counts, its ending as far as that is settled, and the text left in odczyty.log. A download stopped by the user while it runs should be covered as well: the confirmed records stay, the link closes and the report names the interruption.

The fault table already describes six ways in which the line can misbehave. For each of them the parameterized test compares the route title, a status panel and the messages with what the row expects. None of those checks looks at the RaportOdczytu that the program builds for the same download. The row type shows the gap: after Niekompletne it holds only the start of the message, so a row cannot say how the report should describe the ending.

This matters because the report is what a user hands to support. KoniecOdczytu distinguishes six endings, but the screen shows an incomplete download with the same title suffix whatever the cause was. If the program recorded an ERROR answer as a silence, or counted a rolled back block as received, the title and the panel checked here would stay correct and the table would still pass.

I read the report through Logika().Odczyt().OstatniRaport() rather than through the menu command and a fake window. The report test already takes the window route, and it needs a substituted dialog to do so. In the fault rows the link is often gone by the end, and whether the menu item stays enabled then is a separate question that I do not want mixed in. OstatniRaport returns null until a download has ended, so the shared check starts by asserting that it is not null.

Several facts hold for any download, so they belong in one fixture helper, SprawdzRaport. The announced count is what the simulator was given, and Odebrane is the number of records in confirmed blocks. Every received record is either written, refused for its speed or unreadable, so those three counts add up to Odebrane. Zapisane equals the number of records in dane.tmp, and the log holds exactly TekstRaportu of this one report.

The number of accepted blocks follows from the confirmed count, because only the last block of a download can hold fewer than 16 records. The helper rounds up with (potwierdzone + 15) / 16. That gives 13 for 200 records, 5 for 80, 4 for 64 and 2 for 32, so the rows need no extra column for it.

Take cisza_na_stale, where the recorder falls silent for good in block 6. At present the row states 80 confirmed records, an incomplete download and the start of the warning, and a report claiming an ERROR answer would go unnoticed. With the new checks the same row requires 200 announced, 80 received, 5 accepted blocks, the ending BrakOdpowiedzi and at least one silence. A report that counted the unfinished sixth block would fail on Odebrane.

For a row that recovers, take co_dziesiaty_blok_uszkodzony. At present it expects 200 records and a plain title, which would also be true if the damaged block had never been refused. Now it expects the ending Kompletny, exactly one refused block and no silence. Only the 10th of the 13 blocks is damaged, so one refusal is the right figure. The row piec_cisz likewise expects five silences and no refusal.

The refusal and silence counts need two kinds of comparison. When a download completes, the options fix both numbers, so I compare them exactly. When it ends early, the last event may or may not be counted before the program gives up, and an ERROR between blocks is probably recognised only once the line falls quiet, which could itself count as a time-out. For those rows the table gives a lower bound, and the comment on the two fields says so.

The row blok_zawsze_zly needs the most care. Its comment says that the program gives up at the 16th refusal, so 15 refusals are certain to be counted, and I ask for no more than that. Its message says that the recorder does not answer, although the line never goes silent. BrakOdpowiedzi is therefore the probable ending, but nothing I know settles it. I make Zakonczenie an std::optional and leave it empty in this row, and the test then only requires that the report does not say Kompletny.

The user's stop cannot be a table row, because it is an action of the test and not an option of the simulator. It gets its own test with 2000 records and --tempo, which paces the simulator at the real line speed. That is 125 blocks of 258 bytes, or about 5.6 seconds at 57600 baud. The test waits until 32 records are written and then calls PrzerwijOdczytMnClick, which leaves most of the download still to come. Without the pacing the whole memory might arrive before the stop.

The stop lands at an unpredictable block, so the test takes the received count from the report and checks it from the outside. It must be at least 32, below 2000 and a multiple of 16. The simulator's saved memory, cut to that count and decoded, must then equal dane.tmp byte for byte. A report that included part of an unconfirmed block would fail the multiple of 16, and one that lost a confirmed block would disagree with the file.

The same test checks that while the download is still running there is no report and the log is empty. Afterwards the ending must be Przerwany, which LicznikOdczytu uses unless something else has told it the cause. The link must be closed and the title must carry the incomplete suffix. I do not check the messages here, because whether the program says anything when the user stops it is not part of what this test is for.

Two small pieces of sharing come with this. The title with and without the incomplete suffix is now needed in two tests, so a helper builds it and the parameterized test compares it once before the branch. Reading odczyty.log moves into the fixture, and the existing report test uses it. It still compares the whole file with TekstRaportu(w), so that check is as strict as before.

The remaining risk is timing, since the exact silence counts rely on the simulator never being slow enough to cause an extra time-out. The report test makes the same kind of assumption about its single silence, so this adds no new sort of fragility. The stop test waits on conditions and not on fixed delays, which should keep it steady on a loaded machine.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 namespace trasograf::testy {
@@ -97,6 +98,32 @@
             r.resize(ile);
         return Akceptowane(r, OFFSET);
     }
+    static std::string TytulOdczytu(std::size_t ile, bool niekompletne) {
+        return "Trasa pojazdu - ilość pozycji: " + std::to_string(ile) +
+               (niekompletne ? " (dane niekompletne):" : ":");
+    }
+    // The report as the logic keeps it, without the menu command; null until a download has ended.
+    const RaportOdczytu* OstatniRaport() const {
+        return okno->Logika().Odczyt().OstatniRaport();
+    }
+    // The whole log of the working folder; empty when there is no such file.
+    std::string Dziennik() {
+        std::ifstream f(katalog.Plik("odczyty.log"));
+        return std::string{std::istreambuf_iterator<char>(f), {}};
+    }
+    // What holds for the report of the first download in the folder, however it ended: its counts
+    // agree with each other and with dane.tmp, and the log holds this one report.
+    void SprawdzRaport(std::uint32_t zapowiedziane, std::size_t potwierdzone) {
+        const RaportOdczytu* w = OstatniRaport();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Zapowiedziane, zapowiedziane);
+        EXPECT_EQ(w->Odebrane, potwierdzone);
+        EXPECT_EQ(w->Zapisane + w->OdrzuconePredkosc + w->OdrzuconeNieczytelne, w->Odebrane);
+        EXPECT_EQ(w->Zapisane, Plik().size());
+        // Only the last block of a download can be shorter than 16 records.
+        EXPECT_EQ(w->BlokiPrzyjete, (potwierdzone + 15) / 16);
+        EXPECT_EQ(Dziennik(), TekstRaportu(*w));
+    }
 
     // Members are destroyed in reverse order: the window goes before the simulator it talks to,
     // and the folder with their files goes last.
@@ -158,6 +185,12 @@
     // Selects the expected ending: the title marked as incomplete and the link dropped, or a plain
     // title with the link still up.
     bool Niekompletne;
+    // The ending that the report names; without a value, any ending but Kompletny.
+    std::optional<KoniecOdczytu> Zakonczenie;
+    // Blocks refused by their check sum and silences in the report: exact for a download that
+    // completes, the least to expect for one that ends early.
+    std::uint32_t Odmowy;
+    int Cisze;
     const char* Komunikat = ""; // the start of the one message shown, if any
 };
 
@@ -174,13 +207,11 @@
     // counts accepted records.
     const auto wzor = Wzor(u.Potwierdzone);
     EXPECT_TRUE(TeSameRekordy(Plik(), wzor)) << Plik().size() << " " << wzor.size();
+    EXPECT_EQ(Tytul(), TytulOdczytu(wzor.size(), u.Niekompletne));
     if (u.Niekompletne) {
-        EXPECT_EQ(Tytul(), "Trasa pojazdu - ilość pozycji: " + std::to_string(wzor.size()) +
-                               " (dane niekompletne):");
         EXPECT_EQ(Panel(0), "Brak połączenia!");
         EXPECT_FALSE(Rejestrator().Polaczony);
     } else {
-        EXPECT_EQ(Tytul(), "Trasa pojazdu - ilość pozycji: " + std::to_string(wzor.size()) + ":");
         EXPECT_EQ(Panel(1), "Odczyt danych zakończony");
     }
     // The default is an empty string, whose first character is the terminating zero, so such a row
@@ -192,6 +223,22 @@
     } else {
         EXPECT_TRUE(komunikaty.empty());
     }
+    // The report has to tell the same story as the screen and the file.
+    SprawdzRaport(200, u.Potwierdzone);
+    const RaportOdczytu* w = OstatniRaport();
+    ASSERT_NE(w, nullptr);
+    if (u.Zakonczenie) {
+        EXPECT_EQ(w->Zakonczenie, *u.Zakonczenie);
+    } else {
+        EXPECT_NE(w->Zakonczenie, KoniecOdczytu::Kompletny);
+    }
+    if (u.Niekompletne) {
+        EXPECT_GE(w->BlokiOdrzucone, u.Odmowy);
+        EXPECT_GE(w->Cisze, u.Cisze);
+    } else {
+        EXPECT_EQ(w->BlokiOdrzucone, u.Odmowy);
+        EXPECT_EQ(w->Cisze, u.Cisze);
+    }
 }
 
 // In the rows that end early, the confirmed count is the number of whole blocks before the faulty
@@ -201,24 +248,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, UsterkiOdczytu,
     testing::Values(
-        Usterka{"co_dziesiaty_blok_uszkodzony", {"--zla-suma-co", "10"}, 200, false},
+        Usterka{"co_dziesiaty_blok_uszkodzony",
+                {"--zla-suma-co", "10"},
+                200,
+                false,
+                KoniecOdczytu::Kompletny,
+                1,
+                0},
         Usterka{"piec_cisz",
                 {"--cisza", "1:0", "--cisza", "3:100", "--cisza", "5:256", "--cisza", "7:257",
                  "--cisza", "9:16"},
                 200,
-                false},
-        Usterka{"napisy_odpowiedzi_w_danych", {"--odpowiedzi-w-danych"}, 200, false},
-        Usterka{"blad_miedzy_blokami", {"--blad-w-odczycie", "5:0"}, 64, true},
-        // Refused again and again, never silent: given up at the 16th refusal.
+                false,
+                KoniecOdczytu::Kompletny,
+                0,
+                5},
+        Usterka{"napisy_odpowiedzi_w_danych",
+                {"--odpowiedzi-w-danych"},
+                200,
+                false,
+                KoniecOdczytu::Kompletny,
+                0,
+                0},
+        Usterka{"blad_miedzy_blokami",
+                {"--blad-w-odczycie", "5:0"},
+                64,
+                true,
+                KoniecOdczytu::BladRejestratora,
+                0,
+                0},
+        // Refused again and again, never silent: given up at the 16th refusal. The last one may go
+        // uncounted, and the ending is left open, since the message speaks of a silence.
         Usterka{"blok_zawsze_zly",
                 {"--zla-suma", "3x100"},
                 32,
                 true,
+                std::nullopt,
+                15,
+                0,
                 "Uwaga!|Rejestrator nie odpowiada!\n\n1) Odłącz zasilanie rejestratora."},
         Usterka{"cisza_na_stale",
                 {"--cisza-na-stale", "6:40"},
                 80,
                 true,
+                KoniecOdczytu::BrakOdpowiedzi,
+                0,
+                1,
                 "Uwaga!|Rejestrator nie odpowiada!\n\n1) Odłącz zasilanie rejestratora."}),
     [](const auto& i) { return std::string(i.param.Nazwa); });
 
@@ -273,10 +348,38 @@
     // 130 + 516 = 3742 bytes.
     EXPECT_GE(w.BajtyOdebrane, 12u * 258 + 8 * 16 + 2 + 2 * 258);
     EXPECT_GT(w.Koniec, w.Poczatek);
-    std::ifstream dziennik(katalog.Plik("odczyty.log"));
-    const std::string tekst{std::istreambuf_iterator<char>(dziennik), {}};
     // The folder is new for this test, so the log must hold this one report and nothing else.
-    EXPECT_EQ(tekst, TekstRaportu(w));
+    EXPECT_EQ(Dziennik(), TekstRaportu(w));
+}
+
+// The user stops a running download: the confirmed blocks stay in the file, the link is closed
+// and the report names the interruption.
+TEST_F(OdczytE2E, PrzerwanyOdczytZostawiaPotwierdzoneRekordy) {
+    // At the line's real speed the 125 blocks take over 5 s, so the stop comes well before the end.
+    Uruchom({QStringLiteral("--pozycje"), QStringLiteral("2000"), QStringLiteral("--tempo")});
+    ASSERT_TRUE(Polacz()) << Panel(0);
+    okno->Logika().WczytajDaneMnClick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return okno->Logika().Odczyt().Zapisane() >= 32u; }, 10000));
+    ASSERT_TRUE(Rejestrator().Stan == StanLacza::Odczyt);
+    // A running download has no report yet.
+    EXPECT_EQ(OstatniRaport(), nullptr);
+    EXPECT_TRUE(Dziennik().empty());
+
+    okno->Logika().PrzerwijOdczytMnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rejestrator().Stan != StanLacza::Odczyt; }, 5000));
+    EXPECT_FALSE(Rejestrator().Polaczony);
+    const RaportOdczytu* w = OstatniRaport();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Zakonczenie, KoniecOdczytu::Przerwany);
+    // The block at which the stop lands varies, but only whole blocks are confirmed.
+    EXPECT_GE(w->Odebrane, 32u);
+    EXPECT_LT(w->Odebrane, 2000u);
+    EXPECT_EQ(w->Odebrane % 16, 0u);
+    SprawdzRaport(2000, w->Odebrane);
+    const auto wzor = Wzor(w->Odebrane);
+    EXPECT_TRUE(TeSameRekordy(Plik(), wzor)) << Plik().size() << " " << wzor.size();
+    EXPECT_EQ(Tytul(), TytulOdczytu(wzor.size(), true));
 }
 
 // The full memory paced at the line's real speed; run by bench/odczyt_tempo.sh, which sets
